The union test misjudges some tool reports: the admesh row check accepts 12 parts as one, and a slicer report with no volume ends the test in an exception that shows none of the tool's output. Several parts should fail, and a missing volume should fail with the report printed.

The admesh rows are matched with `std::regex_search`, so a pattern only has to occur somewhere in the output. The patterns for degenerate facets, fixed edges and disconnected facets end in a newline, which pins the whole number. `Number of parts *: *1 *` ends in optional spaces, so nothing stops a further digit from following the 1. A row reading `Number of parts : 12` therefore passes, although the check is meant to prove that `union.stl` is one solid.

The two volume comparisons have a different weakness. `infoValue` returns an empty string when its key is absent, and that string goes straight into `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body before the message with the slicer's output is built, so the failure does not say what the slicer reported, and the admesh checks never run.

For the part count I end the pattern with the lookahead `(?![0-9])`. A newline, as in the other rows, would be wrong here: the present pattern leaves room for more text after the count, and admesh probably prints another column there. With the lookahead, `Number of parts : 1` followed by spaces still matches, while 12 does not. For the volumes, a small `infoVolume` takes the whole `RunResult`, records a failure with both output streams, and returns NaN. No ordered comparison with NaN holds, so the volume checks cannot pass by accident. Returning 0 would be worse: a union volume of 0 would let the comparison with the plain file succeed.

A report with `volume = 1500.5` gives 1500.5 as before. A report without that line gives a recorded failure in place of the exception, and the test continues to admesh. I leave the plain run's exit status unasserted, because the volume is what that step needs and the printed streams explain its absence. The tolerances 0.005 and 1.002 stay as they are. The existing cases cover the normal path and should pass unchanged, since a united tube is expected to have exactly one part.

@@ -112,6 +112,18 @@
     return std::regex_search(block, match, line) ? match[2].str() : std::string();
 }
 
+// The volume in the slicer's report; when it has none, a failure that shows the report,
+// and a NaN, so that no comparison with it holds.
+double infoVolume(const RunResult& info)
+{
+    const std::string value = infoValue(info.out, "volume");
+    if (value.empty()) {
+        ADD_FAILURE() << "no volume in\n" << info.out << info.err;
+        return std::nan("");
+    }
+    return std::stod(value);
+}
+
 struct UnionCase {
     const char* name;
     std::vector<std::string> args;
@@ -164,18 +176,19 @@
     for (const char* repair :
          {"open_edges", "edges_fixed", "degenerate_facets", "facets_removed", "facets_reversed", "backwards_edges"})
         EXPECT_EQ(infoValue(info.out, repair), "") << repair << " in\n" << info.out;
-    const double volume = std::stod(infoValue(info.out, "volume"));
+    const double volume = infoVolume(info);
     const double expected = unionVolume(readBinaryStl(readFile(dir / "plain.stl")), 400);
     EXPECT_NEAR(volume, expected, 0.005 * expected);
 
     // the plain file holds the overlap twice
     const RunResult plainInfo = runTool("prusa-slicer", "prusa-slicer", {"--info", (dir / "plain.stl").string()}, dir);
-    EXPECT_GT(std::stod(infoValue(plainInfo.out, "volume")), 1.002 * volume) << plainInfo.out;
+    EXPECT_GT(infoVolume(plainInfo), 1.002 * volume) << plainInfo.out;
 
     const RunResult admesh = runTool("admesh", "admesh", {(dir / "union.stl").string()}, dir);
     ASSERT_EQ(admesh.status, 0) << admesh.out << admesh.err;
     for (const char* row : {"Degenerate facets *: *0\n", "Edges fixed *: *0\n", "Total disconnected facets *: *0 *0\n",
-                            "Number of parts *: *1 *"})
+                            // more follows on this row, but no further digit of the count
+                            "Number of parts *: *1(?![0-9])"})
         EXPECT_TRUE(std::regex_search(admesh.out, std::regex(row))) << row << "\n" << admesh.out;
 
     if (GetParam().slice) {
